In the runway dialogs, the searching state and the "no procedure" state each spell out the same three steps for presenting the highlighted status row. Building the list and showing a search also each hide the automatic row and the procedure rows in their own way. A later change to either rule could miss one copy. Keep each rule in one place, with the dialogs looking and behaving exactly as they do now.

Two small rules are written out twice here. RwyDialog_ShowSearching and RwyDialog_ShowNone both set the caption of section.status, highlight it and make it visible, and only the text differs. RwyDialog_AddProcedureRows hides section.automatic and then each checkbox as it is created, while RwyDialog_ShowSearching hides the same elements with a loop over section.rows. Nothing is wrong on screen today. The risk is that someone changes how the status row is presented, or adds an element to the selectable rows, and updates one copy but not the other.

I give each rule its own file-local function. RwyDialog_ShowStatus takes the text and performs the three status steps, and RwyDialog_HideRows hides the automatic row and every entry of section.rows. Both are static, because the callers in the departure and arrival dialogs already go through the existing RwyDialog functions and need no new entry point. I considered having RwyDialog_ShowSearching call RwyDialog_ShowProcedureRows with show set to false, as RwyDialog_ShowNone does. That function also takes the separator, which a search has to leave visible, and it probably fits the window itself, so the window would be measured once in a half-finished state. A separate hiding function avoids both problems.

For the same reason, neither new function fits the window. In RwyDialog_ShowSearching the RwyDialog_FitWindow call stays last, after the status is shown and the rows are hidden. In RwyDialog_ShowNone the status is still set before the closing RwyDialog_ShowProcedureRows call. The order between the individual visibility changes does not matter, since they touch different elements. The comment on RwyDialog_ShowStatus states that fitting is left to the caller, because that is the easiest thing to get wrong when reusing it.

In RwyDialog_AddProcedureRows the hiding has to move behind the loop, because section.rows has no usable indices until the loop has filled it. If the window runs out of elements, MUI_AddCheckbox returns -1, and the toolkit ignores an index outside the window, so hiding the rows afterwards is as harmless as hiding each one on creation. The builder still leaves the status highlighted but hidden, so it does not use RwyDialog_ShowStatus.

As an example, take a search with isSID true on a dialog whose rows are showing. Under the present lines the status reads "Searching SID...", is highlighted and visible, and the automatic row and all procedure rows have visible 0. Under the new lines every one of those values is the same. With RwyDialog_ShowNone and the text "No SID available for Runway 09L", the status again carries that text, highlighted and visible, before and after. A test should pin down these element states, and also that a freshly built section has its automatic row and procedure rows hidden, with the tags running from firstTag upwards.

@@ -114,6 +114,21 @@
     VrWindows_SetGeometry(window->windowId, left, top, right, bottom);
 }
 
+// Hides the automatic row and every procedure row; the separator and the status stay as they are.
+// The window is not fitted here.
+static void RwyDialog_HideRows(MUI_Window* window, const RwyDialogProcedureSection& section) {
+    MUI_SetElementVisible(window, section.automatic, 0);
+    for (int row : section.rows) MUI_SetElementVisible(window, row, 0);
+}
+
+// Shows the highlighted status row with this text. Fitting the window is left to the caller, once
+// the rest of the section is in its new state.
+static void RwyDialog_ShowStatus(MUI_Window* window, const RwyDialogProcedureSection& section, const char* text) {
+    MUI_SetLabel(window, section.status, text);
+    MUI_SetElementHighlighted(window, section.status, 1);
+    MUI_SetElementVisible(window, section.status, 1);
+}
+
 // Run this before the functions that show or check procedures: they use the indices stored here,
 // and section.rows has no default values. The choose, dontUse and confirm indices are not set
 // here.
@@ -127,22 +142,17 @@
     MUI_SetElementVisible(window, section.status, 0);
     MUI_SetElementHighlighted(window, section.status, 1);
     section.automatic = MUI_AddCheckbox(window, isSID ? "Automatic SID" : "Automatic STAR", 1, automaticTag, 0);
-    MUI_SetElementVisible(window, section.automatic, 0);
-    for (int k = 0; k < kRwyDialogProcedureRows; ++k) {
+    for (int k = 0; k < kRwyDialogProcedureRows; ++k)
         section.rows[k] = MUI_AddCheckbox(window, "---", 0, firstTag + k, 0);
-        MUI_SetElementVisible(window, section.rows[k], 0);
-    }
+    RwyDialog_HideRows(window, section);
 }
 
 void RwyDialog_ShowSearching(MUI_Window* window, const RwyDialogProcedureSection& section, bool isSID) {
     window->gridColumns = 1;
     MUI_SetLabel(window, section.separator, isSID ? "SID" : "STAR");
     MUI_SetElementVisible(window, section.separator, 1);
-    MUI_SetLabel(window, section.status, isSID ? "Searching SID..." : "Searching STAR...");
-    MUI_SetElementHighlighted(window, section.status, 1);
-    MUI_SetElementVisible(window, section.status, 1);
-    MUI_SetElementVisible(window, section.automatic, 0);
-    for (int row : section.rows) MUI_SetElementVisible(window, row, 0);
+    RwyDialog_ShowStatus(window, section, isSID ? "Searching SID..." : "Searching STAR...");
+    RwyDialog_HideRows(window, section);
     RwyDialog_FitWindow(window);
 }
 
@@ -166,9 +176,7 @@
     MUI_SetElementEnabled(window, section.dontUse, 0);
     MUI_SetElementVisible(window, section.choose, 1);
     MUI_SetElementVisible(window, section.dontUse, 1);
-    MUI_SetLabel(window, section.status, text);
-    MUI_SetElementHighlighted(window, section.status, 1);
-    MUI_SetElementVisible(window, section.status, 1);
+    RwyDialog_ShowStatus(window, section, text);
     RwyDialog_ShowProcedureRows(window, section.separator, section.automatic, section.rows, 0, false);
 }
 
